The car built by VehicleRig always starts with the default rotation, facing +z, so its heading and a world axis are the same direction. A model that mixes up the two when it drives or backs up from that start would look correct. We want the vehicle tests to start the car at various headings. They should check that it drives and reverses along its own heading, and that the wheel turns it to the matching side, left as well as right, from each of those headings. Existing tests should keep their present starting heading and checks.

VehicleRig's constructor fills a BodyDef with the drag it is given and nothing else before it creates the body. BodyDef's rotation defaults to the identity quaternion, and the model defines the heading as +z of the body's rotation. Every rig therefore starts out facing world +z, and a test has no constructor argument to ask for anything else.

That start hides a whole class of mistakes. VehicleModel::drive() takes the body's rotation and returns a world-space velocity, and observe() turns a world-space velocity back into a speed along the heading. While the car faces +z, the component along the heading is simply velocity.z, so code that ignored the rotation would give the same numbers as code that used it. The reversing test ends with a check that speed() is zero, and that holds whichever axis the model works along.

The steering side has a similar gap. The test for steering while moving sets right.steer to 1.0f, so it covers a turn to the right from the default heading. A full turn to the left deserves the same check, because a lost sign would only show there. I can cover both by treating the direction of steering as a second loop variable next to the starting heading.

The smallest useful option is a third constructor parameter, yaw, which defaults to 0.0f. The rotation comes from glm::angleAxis about +y, which matches the convention that a positive turn about +y takes +z towards +x. With a yaw of zero it yields the identity rotation, so a rig built with no arguments, or with drag and params only, starts as it does today. Calling setRotation on the world after construction would also work, but each test would then have to repeat the quaternion, and the starting pose belongs with the rest of the body's definition. The rig also needs a side() next to heading(), so that a test can measure sideways motion and turning in the car's own frame.

Take a yaw of 1.5708f as an example. Today a rig cannot be built that way, and heading() starts as (0, 0, 1). With the option, heading() starts as roughly (1, 0, 0) and side() as roughly (0, 0, -1). After two seconds of full throttle the car should have moved along +x by as much as a default rig moves along +z. A model that always drove along world z would leave the dot product with the heading near zero, and the comparison would fail. After ten seconds of reverse throttle the velocity along the starting heading should be about -20 km/h, which is the default reverseMax.

For steering from that same yaw, a steer of -1.0f should bring the heading's component along the starting side() below -0.1, while a steer of 1.0f should bring it above 0.1. Multiplying the component by steer lets one check cover both directions. Before any throttle is applied, the component has to stay at zero, because a standing car does not turn however far the wheel is over.

I use tolerances for the turned cars instead of exact equality. Once the heading is not on an axis, projecting a velocity onto it and back rounds in single precision, and whether the model snaps to an exact limit at such a heading still has to be checked in its implementation. A tolerance of 0.05 km/h on the reverse speed and 0.01 m on the distance is far smaller than any error from using the wrong axis. The existing exact checks stay as they are.

The headings include zero, two oblique angles, a quarter turn and a half turn. The oblique ones matter because a quarter or half turn still lies on a world axis, where a swapped or negated component can look right by luck. The half turn catches a speed that takes its sign from world z. Both new tests trace the yaw, and the steering test traces the steering direction too, so a failure says which start it came from.

@@ -10,12 +10,16 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+// Starting headings, rad about +y: along +z, oblique, a quarter turn, a half turn, oblique backwards.
+constexpr float kYaws[] = {0.0f, 0.7f, 1.5708f, 3.14159f, -2.2f};
 
 // A car on a physics body, stepped the way the engine does it: drive, step the world, observe.
 class VehicleRig {
   public:
-    explicit VehicleRig(float drag = 0.01f, VehicleParams params = {}) : model(params) {
+    // yaw: the starting heading, rad; positive turns it from +z towards +x.
+    explicit VehicleRig(float drag = 0.01f, VehicleParams params = {}, float yaw = 0.0f) : model(params) {
         BodyDef def;
+        def.rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
         def.drag = drag;
         body = world.createBody(def);
         ColliderDef shape;
@@ -35,6 +39,8 @@
         for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) step(input);
     }
     glm::vec3 heading() const { return world.rotation(body) * glm::vec3(0, 0, 1); }
+    // Square to the heading, on the side positive steering turns to.
+    glm::vec3 side() const { return world.rotation(body) * glm::vec3(1, 0, 0); }
 
     World world;
     BodyId body;
@@ -132,6 +138,25 @@
     EXPECT_EQ(rig.model.speed(), 0.0f);
 }
 
+TEST(VehicleModel, DrivesAndReversesAlongTheHeadingWhicheverWayTheCarFaces) {
+    VehicleRig reference;  // faces +z
+    reference.run(gas(), 2.0f);
+    for (float yaw : kYaws) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        VehicleRig rig(0.01f, {}, yaw);
+        const glm::vec3 forward = rig.heading(), side = rig.side();
+        rig.run(gas(), 2.0f);
+        EXPECT_NEAR(rig.model.speed(), reference.model.speed(), 0.05f);
+        glm::vec3 moved = rig.world.position(rig.body);
+        EXPECT_NEAR(glm::dot(moved, forward), reference.world.position(reference.body).z, 0.01f);
+        EXPECT_NEAR(glm::dot(moved, side), 0.0f, 0.01f);
+
+        rig.run(gas(-1.0f), 10.0f);
+        EXPECT_NEAR(rig.model.forwardSpeed(), -20.0f, 0.05f);
+        EXPECT_NEAR(glm::dot(rig.world.velocity(rig.body), forward) * 3.6f, -20.0f, 0.05f);
+    }
+}
+
 TEST(VehicleModel, SteeringTurnsTheHeadingOnlyWhileMoving) {
     VehicleRig rig;
     VehicleInput right;
@@ -145,6 +170,25 @@
     // The car goes where it points.
     glm::vec3 v = rig.world.velocity(rig.body);
     EXPECT_GT(glm::dot(glm::normalize(v), rig.heading()), 0.99f);
+}
+
+TEST(VehicleModel, SteeringTurnsToEitherSideFromAnyHeading) {
+    for (float yaw : kYaws) {
+        for (float steer : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", steer " << steer);
+            VehicleRig rig(0.01f, {}, yaw);
+            const glm::vec3 side = rig.side();
+            VehicleInput in;
+            in.steer = steer;
+            rig.run(in, 1.0f);
+            EXPECT_NEAR(glm::dot(rig.heading(), side), 0.0f, 1e-4f);  // standing: no turn
+
+            in.throttle = 1.0f;
+            rig.run(in, 1.0f);
+            EXPECT_GT(glm::dot(rig.heading(), side) * steer, 0.1f);
+            EXPECT_GT(glm::dot(glm::normalize(rig.world.velocity(rig.body)), rig.heading()), 0.99f);
+        }
+    }
 }
 
 TEST(VehicleModel, ArrowButtonsSwingTheWheelWhileTheSteeringWheelFollowsAtOnce) {
